The bracket clipboard tests hide which game they check. Game g stands in entry g - 1 of the results but in entry g of a player's picks and of the copy buffer. The loops over game numbers spell this out through casts each time, so a slip by one is easy to make and hard to see. The cut test also splits one expectation, 16 for games 34 to 60, over two loops for no reason. Please make these loops, and the pasted values of games 1 and 2, readable by game number. Every check must stay as strict as it is.

These tests work with two numberings of the same 63 games. The results keep game 1 in entry 0, while a player's picks and the copy buffer keep it in entry 1. The present code expresses that difference only through `static_cast<std::size_t>(g - 1)` and `static_cast<std::size_t>(g)`. The casts are long and nearly identical, and the one part that matters, the `- 1`, sits in the middle of them.

The comparison after the paste into a player shows the cost. It indexes `PlayerPicks` with two casts and `Result` with a third, spreads one expectation over three lines, and needs a comment to say that the tables are offset by one. The cut test repeats the `g - 1` cast in its setup line and in all four of its loops over `r`. In the paste test, `CopyBuffer[2] = 500` and `Result[1]` concern the same game, yet only a reader who remembers the offset can tell.

I want the offset stated once, under a name. Two small `constexpr` functions do this: `ResultEntry(game)` returns `game - 1` as an index, and `PickEntry(game)` returns `game` as an index. The comments above them say which tables each one serves. The second does no arithmetic, but it still earns its place. It removes a cast, and in the player comparison it stands next to `ResultEntry`, so the different numbering shows in the expression itself.

One function with a shift argument would also work, and `WinnerTeamIndex` in the model takes its shift of 0 or 1 that way. In a test, though, a bare 0 or 1 at each use would bring back the detail I want to name. A helper that returns the value itself would need to serve both const and writable arrays, because the setup writes and the checks read. Returning only the index avoids that and leaves the table visible at each use. I also decide against a helper that checks a whole range of games, because a failed expectation would then report a line in the helper instead of the line in the test.

The indexes come out the same. For game 33 the cut test now reads `r[32]`, and `ResultEntry(33)` is also 32, so it still expects 0 for the bye's opponent. For game 2 in the paste test, `PickEntry(2)` is 2 and `ResultEntry(2)` is 1. The 500 therefore goes into the same buffer entry as today, and the repaired 16 is read from the same result entry.

In the cut test, the loops for games 34 to 48 and 49 to 60 both expect 16 and differ only in their bounds. One loop from 34 to 60 makes the same 27 comparisons, 15 from the first range and 12 from the second. Games 61 to 63 keep their own loop because their value is 2. I keep 16 and 2 as literals and do not call `zb::NoPickValue` there, since the clearing code probably relies on that function itself and the test should not share a mistake with it. A short comment explains the boundary instead.

The tie breaker needs care because it is not a game. It follows game 63 in the results, at entry 63, and sits in entry 64 of the copy buffer, so those accesses keep their plain numbers. Passing 64 to `ResultEntry` would give the right index but call the tie breaker a game. In the player test, one local index for the player serves both the picks and the tie breaker table. I take the references only after the paste, and nothing in the loop changes the tables.

No new test is needed, because the program's behaviour is not touched and the existing expectations pin the result. What matters is that every loop still streams `g` on failure, so that a wrong value names its game, and that the 32 untouched games are still compared with the copy taken before the cut. `std::size_t` is already used throughout these tests, so no further include is required.

@@ -29,6 +29,13 @@
     zb::Messages messages;
 };
 
+// Where a game stands in the two kinds of bracket table, so that the tests can count games 1 to
+// 63. The results and the default picks keep game 1 in entry 0, with the tie breaker behind game
+// 63 in entry 63.
+constexpr std::size_t ResultEntry(int game) { return static_cast<std::size_t>(game - 1); }
+// A player's picks and the copy buffer keep game 1 in entry 1.
+constexpr std::size_t PickEntry(int game) { return static_cast<std::size_t>(game); }
+
 TEST(BracketClipboard, ResultsCopiedIntoAPlayerAreEqualValueForValue) {
     Clipboard c(64);
     PlayUpperTeams(c.pool, kResults, 0, 6);
@@ -42,15 +49,12 @@
 
     c.View(zb::BracketView::Picks, p);
     ASSERT_TRUE(zb::PasteBracket(c.pool, c.state, c.messages));
-    // The two tables are offset by one: game 1 is entry 1 of the player's picks but entry 0 of the
-    // results. The tie breaker is entry 63 of the results and sits in a table of its own for
-    // players.
-    for (int g = 1; g <= 63; ++g) {
-        EXPECT_EQ(c.pool.Players.PlayerPicks[static_cast<std::size_t>(p)][static_cast<std::size_t>(g)],
-                  c.pool.Pairings.Result[static_cast<std::size_t>(g - 1)])
-            << g;
-    }
-    EXPECT_EQ(c.pool.Players.PlayerTieBreakers[static_cast<std::size_t>(p)], 141);
+    const auto player = static_cast<std::size_t>(p);
+    const auto& picks = c.pool.Players.PlayerPicks[player];
+    const auto& results = c.pool.Pairings.Result;
+    for (int g = 1; g <= 63; ++g) EXPECT_EQ(picks[PickEntry(g)], results[ResultEntry(g)]) << g;
+    // The tie breaker is entry 63 of the results and sits in a table of its own for players.
+    EXPECT_EQ(c.pool.Players.PlayerTieBreakers[player], 141);
     EXPECT_EQ(c.pool.Pairings.Team1Score[0].Trimmed(), "70");  // only a paste into the results blanks scores
     EXPECT_TRUE(c.pool.PoolChanged);
 
@@ -68,7 +72,7 @@
     Clipboard c(32);
     c.pool.Pairings.TeamName[2] = "BYE";  // line 3 enters game 33 against line 1
     for (int g = 33; g <= 63; ++g) {
-        c.pool.Pairings.Result[static_cast<std::size_t>(g - 1)] = static_cast<std::int16_t>(g <= 60 ? 0 : 1);
+        c.pool.Pairings.Result[ResultEntry(g)] = static_cast<std::int16_t>(g <= 60 ? 0 : 1);
     }
     c.pool.Pairings.Result[63] = 120;
     for (std::size_t i = 0; i < 63; ++i) {
@@ -81,11 +85,11 @@
     const auto& r = c.pool.Pairings.Result;
     // With 32 lines play starts at game 33, so the values of games 1 to 32 are outside the
     // clearing and must stay.
-    for (int g = 1; g <= 32; ++g) EXPECT_EQ(r[static_cast<std::size_t>(g - 1)], before[static_cast<std::size_t>(g - 1)]) << g;
-    EXPECT_EQ(r[32], 0);  // game 33: its bye's opponent
-    for (int g = 34; g <= 48; ++g) EXPECT_EQ(r[static_cast<std::size_t>(g - 1)], 16) << g;
-    for (int g = 49; g <= 60; ++g) EXPECT_EQ(r[static_cast<std::size_t>(g - 1)], 16) << g;
-    for (int g = 61; g <= 63; ++g) EXPECT_EQ(r[static_cast<std::size_t>(g - 1)], 2) << g;
+    for (int g = 1; g <= 32; ++g) EXPECT_EQ(r[ResultEntry(g)], before[ResultEntry(g)]) << g;
+    EXPECT_EQ(r[ResultEntry(33)], 0);  // its bye's opponent
+    // Not played is 16 up to game 60 and 2 from game 61 on.
+    for (int g = 34; g <= 60; ++g) EXPECT_EQ(r[ResultEntry(g)], 16) << g;
+    for (int g = 61; g <= 63; ++g) EXPECT_EQ(r[ResultEntry(g)], 2) << g;
     EXPECT_EQ(r[63], 0);
     EXPECT_EQ(c.pool.Pairings.Team1Score[31].Trimmed(), "1");
     for (std::size_t i = 32; i < 63; ++i) {
@@ -146,15 +150,15 @@
     Clipboard c(64);
     c.pool.Pairings.Team1Score[62] = "80";
     c.state.BracketCopied = true;
-    for (int g = 1; g <= 63; ++g) c.state.CopyBuffer[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(zb::NoPickValue(g));
-    c.state.CopyBuffer[1] = 0;
-    c.state.CopyBuffer[2] = 500;  // outside the coding
+    for (int g = 1; g <= 63; ++g) c.state.CopyBuffer[PickEntry(g)] = static_cast<std::int16_t>(zb::NoPickValue(g));
+    c.state.CopyBuffer[PickEntry(1)] = 0;
+    c.state.CopyBuffer[PickEntry(2)] = 500;  // outside the coding
     c.state.CopyBuffer[64] = 77;
     c.View(zb::BracketView::Results);
     ASSERT_TRUE(zb::PasteBracket(c.pool, c.state, c.messages));
-    EXPECT_EQ(c.pool.Pairings.Result[0], 0);
+    EXPECT_EQ(c.pool.Pairings.Result[ResultEntry(1)], 0);
     // 500 is no line of a region, so game 2 is stored as empty, 16, instead of the raw value.
-    EXPECT_EQ(c.pool.Pairings.Result[1], 16);
+    EXPECT_EQ(c.pool.Pairings.Result[ResultEntry(2)], 16);
     EXPECT_EQ(c.pool.Pairings.Result[63], 77);
     EXPECT_TRUE(c.pool.Pairings.Team1Score[62].IsBlank());
 
